When an append to the log fails partway, the clean-up cuts as many bytes off the end of the file as this call wrote, assuming they are its own. If another program has appended in the meantime, its lines are destroyed and part of ours stays behind.

The clean-up must not remove what another program has appended by the time it measures the file. Our own bytes should still be cut off where they end the file. Where they no longer do, they stay, and a caller that sends the line again must expect a leftover before it. Windows and POSIX should behave alike.

The clean-up after a failed append rests on one assumption, which its comment states outright: what went out of this line is the file's last bytes. Both platform versions act on it in the same way. They take the file's current size, subtract `done`, and set the file's end there. The only check on that arithmetic is that the size is at least `done`, which says nothing about whose bytes are at the end.

The contract in the header contradicts that assumption. It promises that two programs can append to one file without writing over each other, because each write goes to the file's end as it is then. So another program's bytes can land between two of our writes, or after our last write and before the size is read. The time spent in `FlushFileBuffers` or `fsync` falls into that second gap, so it need not be short. The writes themselves are safe, but the repair after a failure can then destroy what the other program wrote.

Take a log of 1000 bytes and a line of 80 bytes on POSIX. The first `::write` takes 30 bytes, another program appends 25, and our next `::write` fails with `ENOSPC`. Now `done` is 30 and `st.st_size` is 1055, so the present code truncates to 1025. That removes all 25 bytes of the other program and 5 of ours, and leaves 25 bytes of our torn line in the file. The result is wrong for both programs.

What the clean-up lacks is the place where our bytes went; a count is not enough. The system already knows that place. After an appending write, the position of the open file stands just past the bytes written, and that position belongs to our own descriptor or handle, so another program's appends do not move it. `lseek` with `SEEK_CUR` reads it on POSIX, and `SetFilePointerEx` with `FILE_CURRENT` reads it on Windows. Subtracting the length of the write gives the offset where it started.

I considered reading the tail of the file back and comparing it with `bytes`. That would need read access, which appending does not need, and so either a different way of opening the file or a second open by path during a failure, when the path may already name another file. Equal content would not prove ownership either, since two programs can log the same text. A lock would only help if the other program took it too, and nothing obliges it to.

The bookkeeping is the same on both systems, so it goes into one small class, `OwnRun`, and only the query for the position is written per platform. `OwnRun` keeps the last unbroken run of our bytes as a begin and an end offset. A write that starts where the previous one ended extends the run, and any other write starts a new one. `cutTo` returns the beginning of the run if the run ends exactly at the file's size, and -1 otherwise. The clean-up then has a single question to ask before it truncates.

With the example above, the first write leaves the position at 1030, so the run goes from 1000 to 1030. The size is 1055, which is not 1030, so `cutTo` returns -1 and nothing is truncated. The other program's 25 bytes survive, and so do our 30. Without the other program the size is 1030, and the file goes back to 1000, which is also what the present subtraction gives.

The split case is why I keep the last run and not simply the first offset. Suppose that after those 25 foreign bytes we manage to write 10 more, which end at 1065, and then fail. The present code has `done` at 40 and truncates to 1025, again taking the foreign bytes. With the run, the 10-byte write starts at 1055 and not at 1030, so the run becomes 1055 to 1065 and the file is cut back to 1055. Our first 30 bytes cannot be removed without touching what follows them, so they stay.

This has a cost that callers should know about. If the whole line went out, the sync failed and another program then appended, the line stays in the file although the call returns false. A caller that sends it again ends up with the line twice. I accept that, because a repeated or torn line of our own is a smaller loss than a line of another program that nobody will send again. The returned error and its text do not depend on whether a cut took place.

When the position cannot be read, as on a pipe, the helper returns -1 and `add` forgets the run, so nothing is cut. The same condition, `end < count`, also rejects a position too small to be the end of that write. The POSIX version still requires `S_ISREG`, since a device may answer `lseek` with a number that means nothing. If another program shortens the file below our end, the size no longer matches and we leave the file alone, whereas the present code would cut it further whenever at least `done` bytes remained.

Some time still passes between reading the size and setting the new end, and an append that lands exactly there can be lost. Neither `ftruncate` nor `SetFileInformationByHandle` accepts a condition on the current size, so I cannot close that gap here. The size is already read after the sync attempt, directly before the clean-up, so the slow part lies before the check. `lseek` may change `errno`, but it runs only after a successful `::write`, whose result has been examined by then, and the failure is kept in `error`.

A test should pin down the file's content after a failure, both with and without foreign bytes behind ours. A file size limit for the process is probably the easiest way to force a short write and then an error on POSIX, with the accompanying signal ignored. The case without interference should return the file to its earlier size. The interleaved cases need a second writer at a precise moment, so they are harder to stage through `append`, and the offsets worked through above are the ones to check. The change relies on the Windows file position following an append made through `OVERLAPPED`, so that should be checked on a real volume.

@@ -13,6 +13,53 @@
 #endif
 
 namespace logappend {
+
+namespace {
+
+// Where in the file the bytes of one append() went.  Other programs may append between two of its
+// writes, or after the last one, so its bytes need not lie together, nor be the file's last.  Kept
+// is the last unbroken run of them: no earlier one can be cut off without taking the bytes of
+// somebody else along.
+class OwnRun
+{
+public:
+    // Takes in a write of `count` bytes that left the file position at `end`; a position that
+    // cannot be the end of that write (-1: there is none) makes the run unknown.
+    void add(qint64 count, qint64 end)
+    {
+        if (end < count) {
+            m_begin = m_end = -1;
+            return;
+        }
+        if (m_end != end - count)
+            m_begin = end - count;
+        m_end = end;
+    }
+
+    // The size to cut a file of `size` bytes back to, or -1 if it does not end with the run.
+    qint64 cutTo(qint64 size) const { return m_end == size ? m_begin : -1; }
+
+private:
+    qint64 m_begin = -1;
+    qint64 m_end = -1;
+};
+
+// The file position, which an appending write leaves right behind its own bytes, or -1.  It
+// belongs to this one opening of the file: what other programs write does not move it.
+#ifdef Q_OS_WIN
+qint64 position(HANDLE h)
+{
+    LARGE_INTEGER at = {};
+    return SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT) ? qint64(at.QuadPart) : -1;
+}
+#else
+qint64 position(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -30,6 +77,7 @@
         return false;
     }
     qint64 done = 0;
+    OwnRun own;
     DWORD error = 0;
     while (done < bytes.size()) {
         OVERLAPPED at = {};
@@ -46,17 +94,20 @@
             break;
         }
         done += written;
+        own.add(written, position(h));
     }
     if (error == 0 && !FlushFileBuffers(h))
         error = GetLastError();
     LARGE_INTEGER end = {};
     const bool sized = GetFileSizeEx(h, &end);
     if (error != 0) {
-        // What went out of this line is the file's last bytes: cut them off, so that the line
-        // can go out whole later.
-        if (done > 0 && sized && end.QuadPart >= done) {
+        // Cut off what went out of this line, so that the line can go out whole later; but only
+        // where it is the file's last bytes.  What another program put behind it must stay, and
+        // then so must the piece of this line before that.
+        const qint64 keep = sized ? own.cutTo(end.QuadPart) : -1;
+        if (keep >= 0) {
             FILE_END_OF_FILE_INFO cut;
-            cut.EndOfFile.QuadPart = end.QuadPart - done;
+            cut.EndOfFile.QuadPart = keep;
             SetFileInformationByHandle(h, FileEndOfFileInfo, &cut, sizeof cut);
         }
         CloseHandle(h);
@@ -82,6 +133,7 @@
         return false;
     }
     qint64 done = 0;
+    OwnRun own;
     int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -92,6 +144,7 @@
             break;
         }
         done += n;
+        own.add(n, position(fd));
     }
     // A file that cannot be synced (a device, a pipe) has nothing to sync.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -99,10 +152,12 @@
     struct stat st = {};
     const bool sized = ::fstat(fd, &st) == 0;
     if (error != 0) {
-        // What went out of this line is the file's last bytes: cut them off, so that the line
-        // can go out whole later.
-        if (done > 0 && sized && S_ISREG(st.st_mode) && st.st_size >= done) {
-            while (::ftruncate(fd, st.st_size - done) != 0 && errno == EINTR) {
+        // Cut off what went out of this line, so that the line can go out whole later; but only
+        // where it is the file's last bytes.  What another program put behind it must stay, and
+        // then so must the piece of this line before that.
+        const qint64 keep = sized && S_ISREG(st.st_mode) ? own.cutTo(st.st_size) : -1;
+        if (keep >= 0) {
+            while (::ftruncate(fd, off_t(keep)) != 0 && errno == EINTR) {
             }
         }
         ::close(fd);
